The text that TavTestClient::end() returns can be wrong in both directions. If two clients overlap, the first to end reports the other's own page-change listener as a subscription that has not ended. If the older client ends first, the younger one can miss a real leak. Controllers and subscriptions are also judged before other threads have had their time to run bus events, so something that such an event is about to end is reported as left. The count of unrun events can even read 0. Please make these findings reliable, keeping their wording and order.

end() tells a test what outlives the client, and tests compare that text with an empty one. A false entry fails a correct test, while a missed entry lets a leak through. I see three ways in which the present text can be wrong. All of them come from when something is counted, or from what is counted along with it.

The first concerns the page-change subscribers. The constructor stores eventFuncPageUpdate.subscriberCount() in m_subscribersBefore, then subscribes m_listener itself. end() drops its own subscription and reports the current count minus the stored one. This is right as long as only one client exists. The signal is shared by the whole process, though, so a second client's listener is in the same number.

Take client A, made when there are no subscribers, and then client B. A stores 0 and the count becomes 1. B stores 1 and the count becomes 2. When A ends first, its own subscription goes and the count is 1, so end() computes 1 minus 0 and reports "subscriptions to the page change that have not ended: 1". That one is B's listener, which is exactly where it should be.

The same sequence also hides a leak. Suppose that something B has loaded subscribes and never unsubscribes. When B ends after A, the leaked subscription is the only one left, so the count is 1. B subtracts its stored 1, gets 0 and reports nothing. The stored value contained A's listener, which has ended meanwhile, and its place is now taken by the leak.

Both errors have one cause, so I want one cure: the clients' own listeners should not be part of either number. I keep ownSubscriptions, a count of the listeners that clients hold at the moment, and foreignSubscriptions() returns the signal's count without them. The constructor stores that value and end() compares against it. In the example A and B both store 0. A's end() gets 1 minus 1, which is 0, and reports nothing. B's end() with the leak gets 1 minus 0 and reports 1.

ownSubscriptions goes up only after m_subscription has been assigned, as the last step of the constructor. If loading a plugin or subscribing throws, the destructor of the client does not run, and nothing has been counted that would have to be taken back. It goes down directly after m_subscription is cleared in end(), with no event processing in between, so the two numbers stay in step. A plain int is enough, because the client is documented for the GUI thread only.

A different approach would be to identify each subscription and remember which client it belongs to. The signal only offers a number, so that would need changes well outside this class. The consequence is that a subscription made by another living client's page still counts as foreign. I accept this, because the count alone cannot say who has subscribed, and the client can only vouch for its own listener.

The second problem is the order of the looks. After m_host.reset() and workOffPosted(), end() goes through m_controllers at once and then counts the subscriptions. Only after that does it give other threads up to 1000 milliseconds to bring the pending events down to m_eventsBefore. An event that is still running on another thread may be the very thing that calls deleteLater() on a controller or ends a subscription. The wait then succeeds, but the entry is already in the list.

For example, let an event need another 50 milliseconds on its thread and then post the deletion of a controller that the registry does not own. Today the controller is still alive at the first look, so the text says that it "is not owned by the registry and has not ended", although it is gone soon afterwards. With the wait first, the event finishes, the deletion is worked off and the controller's guarded pointer is null when the loop reaches it. The text is then empty, as it should be.

So I move the wait into eventsLeft(), which end() calls before the controller loop. When the wait is over, it calls workOffPosted() once more. The last event may have posted something to this thread just before the count fell, and the wait returns as soon as its condition holds, without another round of the event loop. The workOffPosted() that directly follows the reset stays. Without it, events for this thread would still be pending at the first look, and the wait would probably have to sleep for a moment although nothing else is outstanding.

The third problem is small. When the wait fails, the message calls events() again to fill in the number. If the last thread finishes between the failed check and this second call, the text reads "events on the bus that nobody has run: 0", which contradicts itself. eventsLeft() keeps the number that its condition saw last and returns that, or 0 when the wait succeeded. end() then reports only a number above 0, and it is the one on which the decision was based.

The entries keep their wording and their order: controllers, then subscriptions, then events. Only the measuring of the events moves forward, and its result is held until its turn. The pages are still judged before the host is reset. They have to end before the managers do, so a later look would excuse a page that has lived too long. The limit stays at 1000 milliseconds, and I do not wait for subscriptions as such, because every real leak would then cost the whole limit. When no events are outstanding, the condition holds at the first look and there is practically no added delay.

A test should make two clients that overlap, end the older one first and expect empty texts from both. A second test should do the same with a subscription added after the younger client is made, and expect the younger one to report 1. For the order of the looks, a test can put an event on a worker thread that sleeps briefly and then ends a subscription made during the client's life. It should start that event just before end() and expect an empty text. An event for a thread that is never started should still be reported with the number 1. I know of an existing check that a fresh client's end() returns an empty text, and that result does not change, since such a client has no foreign subscription and no outstanding event of its own.

The comment at the top of the file describes both counts and what end() does, so it has to say that the clients' listeners are left out and that the wait comes before the looks. The comment beside the subscription count has an example with 2 before and 3 now. It remains valid, but only for subscribers other than the clients, and it should say so.

@@ -1,10 +1,13 @@
 /*
  * Hosts a data plugin and page plugins for a test, plays scenarios into the host and, on end(),
  * reports what outlives it. The constructor first counts the page-change subscribers and the
- * pending bus events, so that end() reports only what was added after that. It then loads the data
- * plugin and each page plugin, and keeps every registered controller under a guarded pointer with
- * a name for messages; pages from createPage() are guarded the same way. end() resets the host, so
- * afterwards play() reports the end, object() returns null and a second end() returns an empty
+ * pending bus events, so that end() reports only what was added after that. The listeners that the
+ * clients themselves subscribe are left out of the count of subscribers both times, so that clients
+ * which overlap do not report each other's. The constructor then loads the data plugin and each
+ * page plugin, and keeps every registered controller under a guarded pointer with a name for
+ * messages; pages from createPage() are guarded the same way. end() resets the host, and gives
+ * other threads time to run their events before it looks at the controllers and the subscribers.
+ * Afterwards play() reports the end, object() returns null and a second end() returns an empty
  * text.
  */
 #include "TavTestClient.h"
@@ -36,10 +39,39 @@
 {
     return TavEventNotifyMgr::getInstance()->pendingCount();
 }
+
+/// Waits until no more than @p before events are pending, but not for long. Returns how many more there were at the
+/// last look; 0 when the wait has succeeded.
+int eventsLeft(int before)
+{
+    constexpr int forOtherThreads = 1000; // milliseconds; they may be at work on theirs
+    int left = 0;
+    // The number is kept as the condition has seen it: counted again for the message, it could have
+    // fallen to 0 meanwhile.
+    const auto areRun = [&left, before] {
+        left = pendingEvents() - before;
+        return left <= 0;
+    };
+    const bool isDone = QTest::qWaitFor(areRun, forOtherThreads);
+    // The last events may have posted something to this thread, such as a deletion, just before
+    // the count fell.
+    workOffPosted();
+    return isDone ? 0 : left;
+}
+
+/// Number of listeners that clients have subscribed to the page change and not yet ended. Used in the GUI thread only,
+/// as the clients are.
+int ownSubscriptions = 0;
+
+/// Number of subscriptions to the page change that are no client's own listener.
+int foreignSubscriptions()
+{
+    return eventFuncPageUpdate.subscriberCount() - ownSubscriptions;
+}
 }
 
 TavTestClient::TavTestClient(const QString &dataPlugin, const QStringList &pagePlugins)
-    : m_subscribersBefore(eventFuncPageUpdate.subscriberCount()), m_eventsBefore(pendingEvents())
+    : m_subscribersBefore(foreignSubscriptions()), m_eventsBefore(pendingEvents())
 {
     m_host.emplace(dataPlugin);
     for (const QString &file : pagePlugins) {
@@ -53,6 +85,9 @@
     m_subscription = TavSubscription(eventFuncPageUpdate, &m_listener, [this](auto page) {
         m_pageChanges.append(TavJson::toJson(page).toVariant().toString());
     });
+    // Last, when nothing can throw any more: end(), which takes it back, runs only for a client
+    // that was made completely.
+    ++ownSubscriptions;
 }
 
 TavTestClient::~TavTestClient()
@@ -130,27 +165,29 @@
             left += QString("the page %1 has not ended").arg(className(page));
         }
     }
-    // The subscription ends before the host does; resetting the host also makes any later end()
-    // return at once.
+    // The subscription ends before the host does, and leaves the clients' count at the same time;
+    // resetting the host also makes any later end() return at once.
     m_subscription = {};
+    --ownSubscriptions;
     m_host.reset();
     workOffPosted();
+    // Other threads may still be posting or running events, and such an event may be what ends a
+    // controller or a subscription. So the wait for them comes before the looks at both; what it
+    // has found is reported in its turn, as the last.
+    const int events = eventsLeft(m_eventsBefore);
     for (const auto &[controller, name] : m_controllers) {
         if (controller) {
             left += name + ", is not owned by the registry and has not ended";
         }
     }
-    // Only subscribers added since construction count: 2 before and 3 now gives 1.
-    const int subscriptions = eventFuncPageUpdate.subscriberCount() - m_subscribersBefore;
+    // Only subscribers added since construction count, the clients' own listeners aside: 2 others
+    // before and 3 others now gives 1, whichever clients have come or gone meanwhile.
+    const int subscriptions = foreignSubscriptions() - m_subscribersBefore;
     if (subscriptions > 0) {
         left += QString("subscriptions to the page change that have not ended: %1").arg(subscriptions);
     }
-    constexpr int forOtherThreads = 1000; // milliseconds; they may be at work on theirs
-    const auto events = [this] { return pendingEvents() - m_eventsBefore; };
-    // Other threads may still be posting or running events, so the pending count has up to a
-    // second to fall back to its level at construction.
-    if (!QTest::qWaitFor([&events] { return events() <= 0; }, forOtherThreads)) {
-        left += QString("events on the bus that nobody has run: %1").arg(events());
+    if (events > 0) {
+        left += QString("events on the bus that nobody has run: %1").arg(events);
     }
     return left.join("; ");
 }
